parseDateText refuses a date as soon as a weekday stands behind it, although this same file supplies the Japanese weekday names. A user who types or pastes "2024/03/05(火)" or "2024/03/05 火曜日" gets no date and has to delete the weekday first. Accept a trailing weekday, as one kanji or as the full name, either in ASCII or full-width parentheses or set apart by a blank. If the weekday does not belong to the date, the text must still be refused, because one of the two is wrong. Dates without a weekday must read as they do today.

parseDateText trims the text, splits it at "/" and requires exactly three parts. The array kMaxDigits holds 4, 2 and 2, so the last part may have at most two characters. A weekday contains no slash, so it ends up in that last part and makes it too long. The function therefore returns std::nullopt for a text in which the date itself is perfectly clear.

For "2024/03/05(火)" the present split gives "2024", "03" and "05(火)". The third part has five characters against a limit of 2, so the result is std::nullopt. With the new code, the weekday comes off before the split, the parts are "2024", "03" and "05", and the result is 5 March 2024. That day is a Tuesday, dayOfWeek() gives 2, and index 2 in kKanji is 火, so the weekday agrees with the date.

The second example is "2024/03/05(水)". Today it fails for the same reason as the first one, simply because of its length. Afterwards it still fails, but for a better reason: 水 has index 3, while sundayBased gives 2 for that date. I do not want to drop the weekday silently, because a contradiction means that either the day or the weekday is a typing error. Returning a date there would hide the mistake from the caller.

The simplest alternative is to cut the text at the first character after the day's digits and ignore the rest. That would also accept "2024/03/05abc", which is far too generous for a function that otherwise checks its input strictly. Another way is to loosen the limit for the third part and sort out the weekday among the digits, but that mixes two jobs in one loop. I prefer a helper, splitWeekday, that runs before the split. The numeric checks then receive plain date text, as they do now.

splitWeekday works from the end of the text. It takes off a closing parenthesis if there is one, then the ending 曜日 if it is there, and then expects one of the seven kanji from kKanji. If a closing parenthesis was found, the matching opening one must come directly before the kanji. Whenever one of these expectations fails, the helper returns the whole text with no weekday, and the existing checks decide about it. This fallback means that a malformed suffix needs no separate error path.

Parentheses come in two widths in Japanese text, and an input method often produces the full-width pair, so I accept both. The two halves have to be of the same width, which the pairs in kBrackets express directly. Blanks between the date and the weekday are allowed, because the helper trims what remains. QStringView::trimmed also treats the ideographic space as a blank, so that space works too.

A weekday without parentheses needs more care. 日 means Sunday, but it is also the counter for the day of the month, so "2024/3/3日" can simply mean the third. I therefore require a blank before a bare weekday: "2024/3/3 日" is accepted, since that day is a Sunday, while "2024/3/3日" stays refused as it is today. The helper detects the blank by comparing the length before and after trimming. The same comparison covers a text that consists of a weekday alone, because nothing is left to trim and the whole text is returned.

The full name raises a similar point, because 日曜日 begins and ends with the same kanji. Taking off 曜日 first leaves the leading 日, which is the one that matters. If the text ends in 曜日 with no weekday kanji before it, the character found there is not in kKanji and the text is returned whole. The ending is now needed both for writing and for reading, so I keep it in one constant, kWeekdayEnding, and weekdayName uses that constant too. Its result stays the same.

The weekday comparison belongs at the end of parseDateText, after the range check on year, month and day, because only then is there a valid QDate to ask. It reuses sundayBased, so both sides count Sunday as 0. When the text names no weekday, the optional is empty, the comparison is skipped and the date is returned exactly as before.

Callers need no code change, since the signature and the meaning of std::nullopt stay as they are. They do see one difference: a text with a matching weekday now yields a date. The exchange code passes EntryDate texts to parseDateText, and those probably never carry a weekday, but it is worth checking that an entry which does is welcome as a dated one. The comment beside the declaration should also mention the weekday at some point. Until then, a comment above the definition describes the accepted forms.

Tests should pin down both forms of the weekday for 2024/03/05, in each width of parentheses and after a blank. They should also cover a Sunday, because of the repeated 日 in 日曜日. The refusals matter just as much: a wrong weekday, "2024/3/3日" without a blank, mixed parentheses, empty parentheses, a lone 曜日 after the date, and a weekday with no date. Finally, "2024/3/5" with and without surrounding blanks should still give the same date, and an impossible date such as "2024/2/30(金)" should stay refused.

@@ -1,6 +1,7 @@
 #include "shared/DateFormat.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -8,10 +9,60 @@
     QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
     QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
 
+// What follows the kanji in a full weekday name.
+const QString kWeekdayEnding = QStringLiteral("曜日");
+
+// The parentheses that may enclose a weekday, ASCII and full-width.
+struct Brackets {
+  QChar open;
+  QChar close;
+};
+constexpr std::array<Brackets, 2> kBrackets{{{u'(', u')'}, {u'（', u'）'}}};
+
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // Qt numbers weekdays Monday = 1 ... Sunday = 7; the program counts Sunday = 0.
 int sundayBased(const QDate& date) { return date.dayOfWeek() % 7; }
+
+std::optional<int> weekdayIndex(QChar kanji) {
+  for (size_t k = 0; k < kKanji.size(); ++k) {
+    if (kKanji[k].front() == kanji) return static_cast<int>(k);
+  }
+  return std::nullopt;
+}
+
+// A date text and the weekday (Sunday = 0) that stood behind it, if any.
+struct SplitDateText {
+  QStringView date;
+  std::optional<int> weekday;
+};
+
+// Takes a weekday off the end of a trimmed text. A text that does not end in a well-formed
+// weekday comes back whole.
+SplitDateText splitWeekday(QStringView text) {
+  const SplitDateText whole{text, std::nullopt};
+  QStringView rest = text;
+  QChar opening;
+  for (const Brackets& brackets : kBrackets) {
+    if (!rest.endsWith(brackets.close)) continue;
+    opening = brackets.open;
+    rest.chop(1);
+    break;
+  }
+  if (rest.endsWith(kWeekdayEnding)) rest.chop(kWeekdayEnding.size());
+  if (rest.isEmpty()) return whole;
+  const std::optional<int> weekday = weekdayIndex(rest.back());
+  if (!weekday) return whole;
+  rest.chop(1);
+  if (!opening.isNull()) {
+    if (!rest.endsWith(opening)) return whole;
+    rest.chop(1);
+  }
+  const QStringView date = rest.trimmed();
+  // A bare weekday needs a blank before it: the 日 of "2024/3/3日" may just count the day.
+  if (opening.isNull() && date.size() == rest.size()) return whole;
+  return {date, weekday};
+}
 
 }  // namespace
 
@@ -21,7 +72,7 @@
 
 QString weekdayKanji(const QDate& date) { return weekdayKanjiByIndex(sundayBased(date)); }
 
-QString weekdayName(const QDate& date) { return weekdayKanji(date) + QStringLiteral("曜日"); }
+QString weekdayName(const QDate& date) { return weekdayKanji(date) + kWeekdayEnding; }
 
 QString formatDateTime(const QDate& date, const QTime& time, QStringView pattern) {
   QString out;
@@ -73,9 +124,10 @@
   return kLengths[static_cast<size_t>(month)];
 }
 
+// The date may be followed by its weekday, 火 or 火曜日, in parentheses or after a blank.
 std::optional<QDate> parseDateText(QStringView text) {
-  const QStringView trimmed = text.trimmed();
-  const auto parts = trimmed.split(u'/');
+  const auto [dateText, weekday] = splitWeekday(text.trimmed());
+  const auto parts = dateText.split(u'/');
   if (parts.size() != 3) return std::nullopt;
   std::array<int, 3> numbers{};
   static constexpr std::array<int, 3> kMaxDigits{4, 2, 2};
@@ -95,5 +147,8 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
-  return QDate(year, month, day);
+  const QDate date(year, month, day);
+  // When the weekday contradicts the date, one of them is a typing error.
+  if (weekday && *weekday != sundayBased(date)) return std::nullopt;
+  return date;
 }
